The two load benchmarks report more than they describe. `BM_LoadSegmentTable` also times freeing the segment table and closing the database, and `BM_ReadTableOnly`, described as the query alone, also times opening and closing the database and freeing the rows. Each should report only the work it describes, so that a change in load or query speed can be read from its figure. The reported times will drop accordingly.

In both benchmarks every object is a local of the loop body, so its constructor and destructor run inside the timed iteration. In `BM_LoadSegmentTable` that means the destructors of `table` and `data` count towards a figure described as opening, keying and reading. The segment table keeps several strings per record, so freeing it is probably a noticeable share of the time. The program fills this table once and then only reads from it, so that cost is no part of a load. In `BM_ReadTableOnly` the mismatch is larger: the comment promises the query alone, but the time also covers the `TDataManager` constructor, the release of the temporary returned by `GetTable()`, and the closing of the connection.

Suppose, purely as an illustration, that opening takes 20 ms, the query 200 ms, freeing the rows 10 ms and closing 5 ms. `BM_ReadTableOnly` now reports 235 ms, and it will report 200 ms. For the load, if opening and filling take 300 ms and teardown takes 40 ms, the present figure is 340 ms and the new one is 300 ms. A slower destructor currently looks like a slower load, and a slower open looks like a slower query.

I hold the objects in `std::unique_ptr` so that I decide when they die, and I reset them between `PauseTiming()` and `ResumeTiming()`. The table or the rows go first and the data manager last, which is the order in which they are destroyed today. For the query, the data manager is also created and given its `SqlCmd` while the clock is paused. Pausing has a small cost of its own, which matters in nanosecond loops but not here, where both benchmarks report milliseconds and run five iterations.

Opening one connection before the loop would be shorter for `BM_ReadTableOnly`, but the later iterations would then probably find pages cached by the first one, and the average would mix cold and warm reads. A fresh connection per iteration keeps the conditions as they are now. In the load benchmark, opening stays timed because its description includes it. As a result, the difference between the two figures will contain opening the database as well as building the table, so nobody should read it as the building cost alone. The engine may also put off part of the keying until the first statement; that part would still fall into the query's time, and this can't be separated from here.

An exact time can't be asserted, so a check should look at the rest: both benchmarks complete their five iterations, and the `segments` counter still gives the number of records from the last fill. Both loops have to resume the clock before the iteration ends, so that the next one starts with it running. Figures recorded earlier for these two benchmarks are not comparable with the new ones. The comments above them need to say what is left out of the time.

@@ -21,26 +21,43 @@
 const QString ProgramDir = QStringLiteral(ZELKA_PROGRAM_DIR);
 
 // Opening, keying and reading the whole table into memory, as the loader does.
+// Freeing the table and closing the database are left out of the time.
 void BM_LoadSegmentTable(benchmark::State& state)
 {
     qsizetype loaded = 0;
     for (auto _ : state) {
-        TDataManager data(LocationDbName, LocationDbKeyNumber, ProgramDir);
-        TSegmentTable table;
-        loaded = FillSegmentTable(data, table);
-        benchmark::DoNotOptimize(table.Count());
+        auto data = std::make_unique<TDataManager>(LocationDbName, LocationDbKeyNumber, ProgramDir);
+        auto table = std::make_unique<TSegmentTable>();
+        loaded = FillSegmentTable(*data, *table);
+        benchmark::DoNotOptimize(table->Count());
+
+        state.PauseTiming();
+        table.reset();
+        data.reset();
+        state.ResumeTiming();
     }
     state.counters["segments"] = double(loaded);
 }
 BENCHMARK(BM_LoadSegmentTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The query alone, without building the table.
+// The query alone, without building the table. Opening and closing the
+// database and freeing the rows are left out of the time; every iteration has
+// its own connection, so that none reads pages another one has cached.
 void BM_ReadTableOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        TDataManager data(LocationDbName, LocationDbKeyNumber, ProgramDir);
-        data.SqlCmd = QStringLiteral("select province,city,number,card from tbl_mob");
-        benchmark::DoNotOptimize(data.GetTable()->RowCount());
+        state.PauseTiming();
+        auto data = std::make_unique<TDataManager>(LocationDbName, LocationDbKeyNumber, ProgramDir);
+        data->SqlCmd = QStringLiteral("select province,city,number,card from tbl_mob");
+        state.ResumeTiming();
+
+        auto rows = data->GetTable();
+        benchmark::DoNotOptimize(rows->RowCount());
+
+        state.PauseTiming();
+        rows.reset();
+        data.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReadTableOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
